The import tests cover an edited text only as a dry run or as a refusal. If a real import dropped an edited field or stored it wrongly, those checks would still pass. Please cover the accepted case. After a real import of an edited text, the settings files should hold the edited values with everything else as it was, the changes should be the ones the dry run printed, and importing the earlier export should bring the old files back. diff should also agree with a settings file that was just imported. Users rely on dry runs to predict real imports.

The dry run case edits an exported document, runs import with --dry-run, compares the printed lines, and ends by checking that Files() still equals before. That last check is right for a dry run, but it also means the edited text never reaches the settings files there. The refused case ends the same way, because a refusal must write nothing. What is missing is the accepted import of an edited text.

The gap matters because the dry run output is a promise. It prints, for example, that bridge.rules[0].dstId goes from "0x321" to "0x322". Suppose the real import wrote 0x321 back, or also reset a field nobody touched. The dry run case would still pass, since it compares only printed text and unchanged files. I want a check that fails in that situation.

The strongest check compares records. ReadConfigDirectory returns the records of the three files as stored and gives a reason when a file is damaged, and ConfigRecords has a defaulted equality. So I can take PageMadeRecords, set one field in C++, pass the result through Checksummed, and require the stored records to be equal. That covers the edited field, the other fields and the checksums in one comparison.

I prefer this to exporting again and comparing texts in that case. A field that export and import both misread in matching ways would look correct in the text while the file holds the wrong value. Setting the expected value directly in the record keeps the exporter out of the judgement. Text comparison still has a place in the dry run case, where the printed lines are the subject.

The new case is a small table. Each row names a field, edits it in the JSON document, and sets the same field in the records. The rows are can2.workMode, bridge.rules[0].dstId, replay.files[0].times and dtuBasic.serverPort. Three of them belong to QXCfg.dat and the last to the basic DTU record, so two of the three files receive an edit. I leave the advanced DTU record without an edit of its own, because I would have to guess its key in the text; the full record comparison still requires it to stay unchanged.

Take serverPort as an example. The exported document holds 5000 and the row sets 5001. The expected records are the sample records with dtuBasic.serverPort set to 5001 and fresh checksums. If the import stored 5000, or changed another field along with the port, the equality would fail and the trace would name dtuBasic.serverPort.

After each row, the original document is imported again and Files() must equal before. This lets the next row start from the same state, and it is also a useful check in itself, because it shows that an edit can be undone byte for byte by importing the earlier export. The imports here replace files that exist and hold different values.

In the dry run case I continue after the existing checks instead of building the same edited text a second time. The test first exports the untouched directory to a file, then imports the edited text without --dry-run, exports again, and runs diff on the two exports. The output must equal dryRun.out, and the status must be EXIT_FAILED, which is what diff returns when the texts differ.

That edit suits the comparison well, because it replaces can2 with only bitRate as "250kbps". The dry run prints six lines for the document, including can2.btr0 and can2.btr1 going to "-" and the rate going from "custom" to "250k". Today the test stops with the files untouched. With the continuation, the same six lines must come from what was actually stored, so the fields reset for a new channel are covered as well. Importing the first export then restores the original bytes.

The diff case already compares QXCfg.dat with the edited text and finds replay.files[0].times going from 5 to 6. Once the edited document is imported, the same command must report equality and exit with EXIT_OK. Comparing the file with the older text must then print the change reversed, from 6 to 5. The server port also differs from the older text, but it stays out of the output because QXCfg.dat holds no DTU record, as the existing comment says.

For that import I write the document as plain indented JSON and do not reuse the edited file, which starts with a byte order mark. The diff checks already cover reading that mark. Import probably uses the same reader, but that is a separate question, and I do not want this check to depend on it.

Three small fixture helpers support all this. ExportedDocument runs export, checks its status and parses the output. StoredRecords reads the directory and fails the test with the reason if a file is damaged. Import writes a document to a file, imports it and expects success. The refused and dry run cases currently parse the export output without looking at its status, so they use ExportedDocument too, and a failed export is then reported as such ahead of the JSON parse error.

The helpers use EXPECT and not ASSERT. An ASSERT cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test. When ReadConfigDirectory returns nothing, StoredRecords falls back to default records, so the comparison fails after the reason has been printed and nothing dereferences an empty optional.

None of this changes an existing expectation. The printed lines, the statuses and the unchanged-file checks of the refused and dry run cases stay as they are, and the new checks come after them or in a case of their own. The one include I add is ConfigRecords.hpp, because the tests now name ConfigRecords directly and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "configtext/ConfigFiles.hpp"
+#include "configtext/ConfigRecords.hpp"
 #include "frontends/cli/ExitCode.hpp"
 #include "platform/system/Utf8Path.hpp"
 #include "support/FakeSystem.hpp"
@@ -50,6 +51,28 @@
     std::string Files() const {
         return FileText(Dir() / "cfg/QXCfg.dat") + FileText(Dir() / "cfg/QXCfgDTU.dat") +
                FileText(Dir() / "cfg/QXCfgDTUHL.dat");
+    }
+    // What export prints for the cfg directory, parsed so that a test can edit single fields.
+    nlohmann::ordered_json ExportedDocument() {
+        const auto exported = Run({"--settings-dir", Cfg(), "export"});
+        EXPECT_EQ(exported.status, EXIT_OK) << exported.err;
+        return nlohmann::ordered_json::parse(exported.out);
+    }
+    // Imports `document` into the cfg directory for real; an import that is not accepted fails the
+    // test.
+    void Import(const nlohmann::ordered_json& document) {
+        const std::string text = (Dir() / "import.json").string();
+        WriteText(text, document.dump(2));
+        const auto imported = Run({"--settings-dir", Cfg(), "import", text});
+        EXPECT_EQ(imported.status, EXIT_OK) << imported.err;
+    }
+    // The records the three files hold, checksums included. A missing or damaged file fails the
+    // test with the reason and yields default records.
+    configtext::ConfigRecords StoredRecords() const {
+        std::string why;
+        const auto records = configtext::ReadConfigDirectory(Cfg(), why);
+        EXPECT_TRUE(records.has_value()) << why;
+        return records.value_or(configtext::ConfigRecords{});
     }
 
     test::FakeSystem system;
@@ -75,6 +98,49 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(ConfigTextCommandsTest, AnImportStoresTheEditedFieldAndKeepsTheRest) {
+    // Each edit is made twice, in the text and in the records, so that the records expected in the
+    // files do not depend on how the program reads its own text.
+    struct Edit {
+        const char* field;
+        void (*inText)(nlohmann::ordered_json& document);
+        void (*inRecords)(configtext::ConfigRecords& records);
+    };
+    const Edit edits[] = {
+        {"can2.workMode",
+         [](nlohmann::ordered_json& document) { document["can2"]["workMode"] = "normal"; },
+         [](configtext::ConfigRecords& records) { records.sections.can2.workMode = 0; }},
+        {"bridge.rules[0].dstId",
+         [](nlohmann::ordered_json& document) {
+             document["bridge"]["rules"][0]["dstId"] = "0x322";
+         },
+         [](configtext::ConfigRecords& records) {
+             records.sections.bridge.rules[0].dstId = 0x322;
+         }},
+        {"replay.files[0].times",
+         [](nlohmann::ordered_json& document) { document["replay"]["files"][0]["times"] = 6; },
+         [](configtext::ConfigRecords& records) { records.sections.replay.rules[0].times = 6; }},
+        {"dtuBasic.serverPort",
+         [](nlohmann::ordered_json& document) { document["dtuBasic"]["serverPort"] = 5001; },
+         [](configtext::ConfigRecords& records) { records.dtuBasic.serverPort = 5001; }},
+    };
+    const std::string before = Files();
+    const auto original = ExportedDocument();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        auto document = original;
+        edit.inText(document);
+        Import(document);
+        // Equal records mean equal files: the edited field, every other field and the checksums.
+        auto expected = test::PageMadeRecords();
+        edit.inRecords(expected);
+        EXPECT_TRUE(StoredRecords() == test::Checksummed(expected));
+        // The unedited text undoes the edit, and the next one starts from the same files.
+        Import(original);
+        EXPECT_EQ(Files(), before);
+    }
+}
+
 TEST_F(ConfigTextCommandsTest, ADamagedDirectoryIsNotExported) {
     std::string settings = FileText(Dir() / "cfg/QXCfg.dat");
     // Flipping the low bit of byte 1400 breaks the replay section's checksum, as the expected
@@ -91,7 +157,7 @@
 TEST_F(ConfigTextCommandsTest, ARefusedImportNamesEveryProblemAndWritesNothing) {
     const std::string before = Files();
     // Starts from a valid export and adds three faults of different kinds.
-    auto document = nlohmann::ordered_json::parse(Run({"--settings-dir", Cfg(), "export"}).out);
+    auto document = ExportedDocument();
     document["bridge"]["rules"][0]["dstLength"] = 12;
     document["can1"]["bitrate"] = "500k";
     document["can1"]["rules"][0]["intervalMs"] = -1;
@@ -121,7 +187,7 @@
 
 TEST_F(ConfigTextCommandsTest, ADryRunPrintsWhatWouldChangeAndWritesNothing) {
     const std::string before = Files();
-    auto document = nlohmann::ordered_json::parse(Run({"--settings-dir", Cfg(), "export"}).out);
+    auto document = ExportedDocument();
     document["bridge"]["rules"][0]["dstId"] = "0x322";
     document["can2"] = {{"bitRate", "250kbps"}};  // the page's text; the rest as a new channel
     const std::string text = (Dir() / "edit.json").string();
@@ -139,6 +205,25 @@
               "can2.workMode: \"listen-only\" -> \"normal\"\n"
               "bridge.rules[0].dstId: \"0x321\" -> \"0x322\"\n");
     EXPECT_EQ(Files(), before);
+
+    // The same import without --dry-run makes the changes the dry run printed: diff of the exports
+    // taken before and after it prints the same lines.
+    const std::string original = (Dir() / "original.json").string();
+    ASSERT_EQ(Run({"--settings-dir", Cfg(), "export", "-o", original}).status, EXIT_OK);
+    const auto imported = Run({"--settings-dir", Cfg(), "import", text});
+    ASSERT_EQ(imported.status, EXIT_OK) << imported.err;
+    EXPECT_NE(Files(), before);
+    const std::string changed = (Dir() / "changed.json").string();
+    ASSERT_EQ(Run({"--settings-dir", Cfg(), "export", "-o", changed}).status, EXIT_OK);
+    const auto changes = Run({"diff", original, changed});
+    EXPECT_EQ(changes.status, EXIT_FAILED) << changes.err;
+    EXPECT_EQ(changes.out, dryRun.out);
+
+    // The export taken before the import brings the old files back, the custom bit rate of can2
+    // included.
+    const auto undone = Run({"--settings-dir", Cfg(), "import", original});
+    EXPECT_EQ(undone.status, EXIT_OK) << undone.err;
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ConfigTextCommandsTest, ACopiedDeviceReadsBackEqual) {
@@ -195,6 +280,15 @@
     // QXCfg.dat.
     EXPECT_EQ(withFile.status, EXIT_FAILED);
     EXPECT_EQ(withFile.out, "replay.files[0].times: 5 -> 6\n");
+
+    // Once the edited document is imported, QXCfg.dat agrees with the edited text, and the replay
+    // change shows the other way round against the text exported before.
+    Import(document);
+    const auto agreeing = Run({"diff", Cfg() + "/QXCfg.dat", edited});
+    EXPECT_EQ(agreeing.status, EXIT_OK) << agreeing.out << agreeing.err;
+    const auto reversed = Run({"diff", Cfg() + "/QXCfg.dat", text});
+    EXPECT_EQ(reversed.status, EXIT_FAILED);
+    EXPECT_EQ(reversed.out, "replay.files[0].times: 6 -> 5\n");
 }
 
 }  // namespace
